When a table load goes wrong, or ends with another table than the one asked for, the program leaves no record a maintainer can study afterwards. The load result does not tell a file that cannot be read from one with a line that is too long, and a failed load puts the earlier table name back. Please add diagnostics for table loads and for table selection and switching, under the Qt logging category `numoria.tables`. Failed loads should name the file and the likely reason and appear by default. Ordinary steps should stay silent until enabled. Windows, messages and results must not change.

`loadActiveTable` gets one `engine::LoadResult` from `workspace_.LoadEvalTable` and acts on it straight away. Nothing in that step records which table was asked for, which table the load really went for, or why a load failed. Someone who wants to understand a strange start or a refused table therefore has only what the window shows at that moment, and nothing to look at later.

The result is coarser than what the engine knows. `TableUnreadable` means that the table file could not be read, and `WordListOverflow` means the same for the word list. Beneath that, `engine::ReadStatus` separates a missing file, an unreadable one, a line beyond the limit and too many lines. Those four call for different remedies, from fixing permissions to splitting a line, so the distinction is worth recording.

The names are lost as well. When the result is `TableUnreadable` and `loadedTableFile_` is not empty, the window writes `loadedTableFile_` and `loadedWordListFile_` back into the workspace. That is right for the user, because the earlier table stays active. It also means that anything logged after that branch would name the good table instead of the one that failed. The record therefore has to be made directly after `LoadEvalTable` returns, before the branches run.

The opposite loss happens when the requested table does not exist. `LoadEvalTable` then takes the first `*.tab` of the program directory and overwrites `activeTableFile`. To show that, I copy the name into `wanted` before the call and compare it with the workspace afterwards. When no table is found at all, the engine leaves the name as it was, so that case produces no misleading line about a replacement.

For the mechanism I use a Qt logging category. The window code already depends on Qt, and a category brings filtering, levels and message handlers with no new setting of our own. I name it `numoria.tables` and give it `QtWarningMsg` as its default threshold. Warnings then appear without any setup, and the informational steps stay quiet until someone sets `QT_LOGGING_RULES` to `numoria.tables.info=true`. A home-made log file would need a location, rotation and its own failure handling, which is far too much for this purpose.

To find the reason for a failure, I call `engine::ReadLines` on the failed file and translate its status into words. The alternative is to widen `LoadResult` or to return the `ReadStatus` from the workspace, but that changes an engine interface for the sake of a log line. A second read costs something, yet it happens only after a failure. The `qCWarning` macro also evaluates its arguments only when the category is enabled, so turning warnings off skips the read as well.

A second read can disagree with the first, for example when another program repairs the file in between. The helper must not invent a cause then, so an `Ok` status is reported as a second read that finds no fault. That is still useful, because it points to a transient problem rather than to the content of the file.

Take a table `/n/big.tab` that holds one line of 5000 bytes, loaded while `/n/simple.tab` is active. `kMaxLineBytes` is 4096, so the load returns `TableUnreadable`. Today the workspace name goes back to `/n/simple.tab` and no log line mentions `/n/big.tab`. With the change, a warning says that table "/n/big.tab" did not load because a line is too long, and, with info enabled, a further line says that "/n/simple.tab" is still active.

Now take a request for `/n/gone.tab`, which does not exist, in a program directory `/n` whose first table is `/n/a.tab`. Today `activeTableFile` becomes `/n/a.tab` and the earlier name disappears without a record. With info enabled, the log first says that `/n/gone.tab` was asked for and that the load took `/n/a.tab`, and then gives the facts of the loaded table. I keep this at info level, since an empty name, for instance after the last entry is deleted, makes the fallback quite normal.

For a table that did load, the useful facts are those that decide how entry text is converted and matched: the number of keys, whether the table is UTF-8, whether it values script letters, and whether it is case-sensitive. If `NonUtf8Line` is above zero, its line number goes in too. A `WordListOverflow` also leaves the new table in memory, so the same facts are logged there before the warning about the list. A list read only in part gets a warning that tells whether a Ctrl-Z ended it.

The list selection has quiet outcomes of its own. `showActiveTableRow` re-reads the list when the active table has no row, and then passes on whatever row it gets, which may still be negative. `selectActiveTable` passes a negative row to `setItemIndex` in the same way, and that selects nothing. I log both cases. The lookup in `selectActiveTable` moves into a local variable, but the value handed to the list is the same. The name returned after a delete is logged too, since it decides which table comes next.

For the switch itself I record the start, with the table being left and the table chosen, and the case where the save of the word list stops it. A false result from `saveWordListIfPresent` does not say here whether the user declined or the write failed, so the wording covers both. In `switchTable`, a file that vanished since the list was read gets a warning, because the user's choice cannot be carried out.

File names are bytes in this program, so they must not go into the log through an arbitrary conversion. `platform::FilePath::fromBytes(path).displayName()` is the existing route from a path to text, and `QDebug` puts quotes around the resulting `QString`, which keeps names with spaces readable. An empty path is shown as "(none)", so that a missing name is not mistaken for a formatting fault.

A test can install a Qt message handler and look only at this category. It should pin down that an overlong line produces a warning naming the failed table and not the restored one, that a missing table produces the fallback line only when info is enabled, and that a clean load says nothing by default. Return values, selected rows and message boxes should be checked as before, because the logging only reads state. No header has to change, since the helpers are local to this source file.

@@ -1,6 +1,7 @@
 // The table lists and the active table: its load with the window's part in it, the switch a
 // click in the Active Table list makes, and what Delete and the reports ask of the lists.
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -26,11 +27,84 @@
 const QColor kLime(0, 255, 0);
 const QColor kRed(255, 0, 0);
 
+// The log of the table lists and the loads. Its warnings (a load that failed, a table that
+// is gone) show by default, the steps with QT_LOGGING_RULES="numoria.tables.info=true".
+Q_LOGGING_CATEGORY(lcTables, "numoria.tables", QtWarningMsg)
+
+// A file name for the log; a name that is empty is said to be none.
+QString logName(const std::string& path) {
+  if (path.empty()) return QStringLiteral("(none)");
+  return platform::FilePath::fromBytes(path).displayName();
+}
+
+// Why a file whose load failed cannot be read, which LoadResult does not tell. The file is
+// read a second time for it, so this is asked only after a failure.
+const char* readFault(const std::string& path) {
+  switch (engine::ReadLines(path).status) {
+    case engine::ReadStatus::Ok:
+      return "a second read finds no fault";
+    case engine::ReadStatus::Missing:
+      return "the file does not exist";
+    case engine::ReadStatus::Unreadable:
+      return "the file cannot be read";
+    case engine::ReadStatus::LineTooLong:
+      return "a line is too long";
+    case engine::ReadStatus::TooManyLines:
+      return "it has too many lines";
+  }
+  return "the reason is not known";
+}
+
+// The table now in memory: what decides how entry text is converted and matched for it.
+void logTable(const std::string& tableFile, const engine::EvaluationTable& table) {
+  qCInfo(lcTables) << "table" << logName(tableFile) << "is loaded, keys:"
+                   << table.TableKeys().size() << "UTF-8:" << table.Utf8()
+                   << "script letters:" << table.ValuesScriptLetters()
+                   << "case-sensitive:" << (table.CaseSensitive() != 0);
+  if (table.NonUtf8Line() > 0)
+    qCInfo(lcTables) << "table" << logName(tableFile)
+                     << "looks like UTF-8 but is not, first at line" << table.NonUtf8Line();
+}
+
+// What a load came to. wanted is the table asked for; the workspace still holds the names
+// the load went for, so this comes before a failed load's names are replaced.
+void logLoad(engine::LoadResult result, const std::string& wanted,
+             const engine::Workspace& workspace) {
+  const std::string& tableFile = workspace.activeTableFile;
+  const std::string& wordListFile = workspace.activeWordListFile;
+  if (tableFile != wanted)
+    qCInfo(lcTables) << "asked for table" << logName(wanted) << "but the load took"
+                     << logName(tableFile);
+  switch (result) {
+    case engine::LoadResult::Loaded:
+      logTable(tableFile, workspace.table);
+      if (workspace.WordListLoadedPartly())
+        qCWarning(lcTables) << "word list" << logName(wordListFile)
+                            << "was read only in part, ended by a Ctrl-Z:"
+                            << workspace.wordList.CutAtCtrlZ();
+      break;
+    case engine::LoadResult::NoTables:
+      qCInfo(lcTables) << "no table found, asked for" << logName(wanted);
+      break;
+    case engine::LoadResult::TableUnreadable:
+      qCWarning(lcTables) << "table" << logName(tableFile)
+                          << "did not load:" << readFault(tableFile);
+      break;
+    case engine::LoadResult::WordListOverflow:
+      logTable(tableFile, workspace.table);
+      qCWarning(lcTables) << "word list" << logName(wordListFile)
+                          << "did not load:" << readFault(wordListFile);
+      break;
+  }
+}
+
 }  // namespace
 
 engine::LoadResult MainWindow::loadActiveTable() {
+  const std::string wanted = workspace_.activeTableFile;
   const engine::LoadResult result =
       workspace_.LoadEvalTable(programDir_, [this](double p) { reportProgress(p); });
+  logLoad(result, wanted, workspace_);
   if (result == engine::LoadResult::NoTables) {
     // The last table deleted: nothing evaluates and no list takes words, as at a start
     // without tables, so no word goes to the list of a table that is gone.
@@ -46,6 +120,7 @@
     return result;
   }
   if (result == engine::LoadResult::TableUnreadable && !loadedTableFile_.empty()) {
+    qCInfo(lcTables) << "still active is table" << logName(loadedTableFile_);
     // The table and list of before stay, and so do the caption and the selection.
     workspace_.activeTableFile = loadedTableFile_;
     workspace_.activeWordListFile = loadedWordListFile_;
@@ -96,6 +171,9 @@
   if (row < 0) {
     list->refresh();
     row = rowOfTable(*list, programDir_, workspace_.activeTableFile);
+    qCInfo(lcTables) << "active table" << logName(workspace_.activeTableFile)
+                     << (row < 0 ? "is not in the list, no row is selected"
+                                 : "was in the list only once it was re-read");
   }
   list->setItemIndex(row);
 }
@@ -115,11 +193,16 @@
   // The list keeps the deleted entry until it is re-read, so its row is still the place.
   const int place = std::max(ui_.activeTableList->itemIndex(), 0);
   refreshTableLists();
-  return ui_.activeTableList->fullName(place);
+  const std::string next = ui_.activeTableList->fullName(place);
+  qCInfo(lcTables) << "after the delete, the table in row" << place << "is" << logName(next);
+  return next;
 }
 
 void MainWindow::selectActiveTable(const std::string& path) {
-  ui_.activeTableList->setItemIndex(rowOfTable(*ui_.activeTableList, programDir_, path));
+  const int row = rowOfTable(*ui_.activeTableList, programDir_, path);
+  if (row < 0)
+    qCInfo(lcTables) << "table" << logName(path) << "is not in the list, no row is selected";
+  ui_.activeTableList->setItemIndex(row);
 }
 
 std::vector<std::string> MainWindow::selectedReportTables() const {
@@ -140,15 +223,20 @@
   if (!guard) return;
   host::BusyScope busy(*this);
   if (!saveWordListIfPresent()) {
+    qCInfo(lcTables) << "no switch to table" << logName(name) << "as the save of word list"
+                     << logName(workspace_.activeWordListFile) << "was declined or failed";
     showActiveTableRow();  // the switch did not happen; show the table still active
     return;
   }
+  qCInfo(lcTables) << "switch from table" << logName(workspace_.activeTableFile) << "to"
+                   << logName(name);
   switchTable(name);
 }
 
 void MainWindow::switchTable(const std::string& name) {
   if (!engine::FileExists(name)) {
     // Gone since the list was read: the load would fall back to another table.
+    qCWarning(lcTables) << "table" << logName(name) << "is gone since the list was read";
     platform::showAppError(platform::fileMessageText(engine::CannotOpenMessage(name)));
     ui_.activeTableList->refresh();
     showActiveTableRow();
